When the single, blocks and forced roads disagree, the shared comparison should name the road and the text, and show the first line that differs, instead of printing whole logs and listings. The line-by-line comparison must also catch a difference in the final newline.

expect_same checks the blocks and forced roads against the single one with a flat run of EXPECT_EQ calls. For log, listing and the est strings, a mismatch prints both values in full. These are whole step outputs, so one changed digit is buried in the message, and the reader has to work out the road from the expression text. I want the failure to say which road and which text, and to quote the first differing line.

expect_same_text already reports that way, so reusing it is better than inventing another format. It has a hole, though. When both getline calls fail in the same iteration, the loop breaks and nothing is reported. getline drops the line end, so "a\n" against "a" gives the line a on both sides, then the end on both sides, and the function passes silently. EXPECT_EQ rejects that pair today. Switching expect_same over without closing the hole would therefore weaken a check that is exact now.

So the branch where both texts run out has to become a failure. It is reached only with unequal texts whose lines all agree, and then the only possible difference is one newline at the end. For "a\n" against "a" the new message gives 2 bytes got and 1 wanted. An extra empty line, as in "a\n\n" against "a\n", already fails through more_a != more_b and keeps its line number. Other users of expect_same_text become stricter in the same way, which suits texts that are meant to be identical.

In expect_same I loop over the two other roads with a SCOPED_TRACE for each, so the return code failure names its road too. I label them blocks and forced, after the members of Roads, because those labels stay right whatever switch value a test uses for a road. The return code, log, listing and est are all still compared for both roads, with the single road as the wanted side. If line 3 of the forced listing differs, the report names forced, listing and line 3, with both versions of that line.

@@ -58,14 +58,18 @@
   }
 
   static void expect_same(const Roads& r) {
-    EXPECT_EQ(r.single.rc, r.blocks.rc);
-    EXPECT_EQ(r.single.rc, r.forced.rc);
-    EXPECT_EQ(r.single.log, r.blocks.log);
-    EXPECT_EQ(r.single.log, r.forced.log);
-    EXPECT_EQ(r.single.listing, r.blocks.listing);
-    EXPECT_EQ(r.single.listing, r.forced.listing);
-    EXPECT_EQ(r.est_single, r.est_blocks);
-    EXPECT_EQ(r.est_single, r.est_forced);
+    const struct {
+      const char* name;
+      const StepRunResult& step;
+      const std::string& est;
+    } others[] = {{"blocks", r.blocks, r.est_blocks}, {"forced", r.forced, r.est_forced}};
+    for (const auto& road : others) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(road.step.rc, r.single.rc);
+      expect_same_text(road.step.log, r.single.log, "log");
+      expect_same_text(road.step.listing, r.single.listing, "listing");
+      expect_same_text(road.est, r.est_single, "OUTEST=");
+    }
   }
 
   // OUTEST= holds one FINAL row, with `parameter` near `value`.
@@ -86,7 +90,12 @@
     std::string x, y;
     for (int line = 1;; ++line) {
       const bool more_a = static_cast<bool>(std::getline(a, x)), more_b = static_cast<bool>(std::getline(b, y));
-      if (!more_a && !more_b) break;
+      if (!more_a && !more_b) {
+        // The texts are unequal, yet every line agrees: one lacks the last newline.
+        ADD_FAILURE() << what << " differs only in the newline at its end: got " << got.size() << " bytes, want "
+                      << want.size();
+        return;
+      }
       if (more_a != more_b || x != y) {
         ADD_FAILURE() << what << " differs at line " << line << ":\n  got:  " << (more_a ? x : "(end)")
                       << "\n  want: " << (more_b ? y : "(end)");
